When the C library cannot open its EUC-KR converter, `ks_to_unicode` returns 0 for every pair. Users on such a system then cannot see the KS C 5601 symbols in their text on the terminal screen or in text dumps. Much of that set follows Unicode order. Without the converter, please still give the right characters for full-width ASCII, compatibility jamo, Roman numerals, Greek, circled and parenthesised characters, kana and Cyrillic. Pairs outside these groups should go on returning 0 there. Where the converter opens, its mapping should remain the one used, with the same results as today.

`build_ks_table` starts from a zero-filled `KsTable` and asks `iconv_open` for a converter from EUC-KR to UTF-32LE. If that call fails, the function returns the table as it stands, with 0 in every cell. `ks_to_unicode` checks that both bytes lie in 0xA1..0xFE and then reads a cell, so on such a system it answers 0 for valid pairs and invalid ones alike. Nothing tells the user that the cause is a missing converter.

The effect reaches further than this one function. The terminal painter and the text dump get their two-byte characters from `johab_to_unicode`, which takes symbols through their KS C 5601 code and gives `kNoCharacter`, a full-width space, where there is no character. The code that finds a Johab form for a Unicode character also calls `ks_to_unicode`, so it probably loses the same symbols in the other direction.

The comment above `KsTable` says the mapping is read from the library so that it is not hand-typed. That is a good reason not to add a full table of the repertoire, and I want to respect it. Several rows, however, are not arbitrary: they list an alphabet or a numbered series in the same order as Unicode does. For these a row, a first and last second byte and a starting code point are enough, and such an entry is short enough to check by eye against a chart.

So I describe those stretches as a small array of runs, `kKsRuns`, and let `fill_ks_runs` write them into the table when the converter cannot be opened. I considered writing the runs first and letting the converter overwrite them. That would change results on a healthy system if the converter refused a cell that a run covers, because the cell would then hold my value instead of 0. Filling only on the failure path keeps the library the sole source whenever it is available.

Another possibility is to try a second converter name, such as CP949, before giving up. A library that lacks the EUC-KR converter probably lacks its relatives too, since they tend to be installed together. CP949 is also a larger set and may assign characters to pairs that EUC-KR leaves empty. The runs depend on no installed module, so they are the more dependable fallback.

The places where a series breaks need care. Row 0xA3 follows full-width ASCII from U+FF01, except that 0xDC is the won sign U+FFE6 and 0xFE is the overline U+FFE3. Greek has to skip U+03A2 between Rho and Sigma, and in the small letters it skips the final sigma U+03C2. In Cyrillic the letter Io sits between Ie and Zhe in row 0xAC, but its code points U+0401 and U+0451 lie outside the main ranges. I split the runs at these points so that they never overlap, which means their order in the array does not matter.

For the pair 0xA3 0xC1 without a converter, the present code reads an untouched cell and returns 0. With the runs, 0xC1 is 0x20 places after 0xA1, so the cell holds U+FF01 plus 0x20, which is U+FF21, the full-width capital A. For 0xAC 0xA7 the present result is also 0, and the new one is U+0401. The pair 0xCA 0xA1 lies in no run, so it returns 0 on such a system both before and after.

This is a partial fallback, and I accept that. Hanja, the precomposed Hangul rows, punctuation and the frame characters of the KS set are not simple runs, so their cells stay 0 without the converter. Covering them would mean typing in the kind of table the comment warns against. A cell left at 0 still says honestly that no character is known, whereas a guessed value would show the user wrong text.

The table now has two writers and one reader, and all of them must agree on where a pair lives. I move the arithmetic from `ks_to_unicode` into `ks_index`, which takes the two byte values, and use it in the converter loop, in `fill_ks_runs` and in the lookup. For the loop, `0xA1 + row` and `0xA1 + col` lead to the same cell as `row * kKsRows + col`. The range check in `ks_to_unicode` stays in front of the lookup, so `ks_index` only receives valid bytes. The comment above `KsTable` also has to mention the case where the converter is unavailable.

A test should pin the ends of the runs and the cells on either side of each break: 0xA3 with 0xDB, 0xDC, 0xDD and 0xFE, 0xA5 with 0xD1 and 0xD2, and 0xAC with 0xA6, 0xA7 and 0xA8. These expectations go through `ks_to_unicode` and should hold with the converter as well as without it, so the same test is useful on either kind of system. On a machine with the converter it confirms the expected values against the library, but it exercises the runs themselves only where `iconv_open` fails.

@@ -16,12 +16,64 @@
 
 // The KS C 5601 repertoire in Unicode, read once from the C library's
 // EUC-KR converter so that the mapping is the system's, not hand-typed.
+// Only when that converter cannot be opened do the runs below stand in.
 using KsTable = std::array<char32_t, kKsRows * kKsRows>;
+
+// The cell of a pair whose bytes are both in 0xA1..0xFE.
+constexpr int ks_index(int lead, int second) {
+  return (lead - 0xA1) * kKsRows + (second - 0xA1);
+}
+
+// A stretch of one row that follows Unicode order: the second bytes
+// first..last are the characters from start on.
+struct KsRun {
+  std::uint8_t lead, first, last;
+  char32_t start;
+};
+
+constexpr KsRun kKsRuns[] = {
+    {0xA3, 0xA1, 0xDB, 0xFF01},  // full-width ASCII
+    {0xA3, 0xDC, 0xDC, 0xFFE6},  // the won sign in place of the backslash
+    {0xA3, 0xDD, 0xFD, 0xFF3D},
+    {0xA3, 0xFE, 0xFE, 0xFFE3},  // the overline in place of the tilde
+    {0xA4, 0xA1, 0xFE, 0x3131},  // compatibility jamo
+    {0xA5, 0xA1, 0xAA, 0x2170},  // Roman numerals, small and capital
+    {0xA5, 0xB0, 0xB9, 0x2160},
+    {0xA5, 0xC1, 0xD1, 0x0391},  // Greek capitals, without U+03A2
+    {0xA5, 0xD2, 0xD8, 0x03A3},
+    {0xA5, 0xE1, 0xF1, 0x03B1},  // Greek small letters, without final sigma
+    {0xA5, 0xF2, 0xF8, 0x03C3},
+    {0xA8, 0xB1, 0xCC, 0x3260},  // circled Hangul, letters, numbers
+    {0xA8, 0xCD, 0xE6, 0x24D0},
+    {0xA8, 0xE7, 0xF5, 0x2460},
+    {0xA9, 0xB1, 0xCC, 0x3200},  // the same in parentheses
+    {0xA9, 0xCD, 0xE6, 0x249C},
+    {0xA9, 0xE7, 0xF5, 0x2474},
+    {0xAA, 0xA1, 0xF3, 0x3041},  // hiragana
+    {0xAB, 0xA1, 0xF6, 0x30A1},  // katakana
+    {0xAC, 0xA1, 0xA6, 0x0410},  // Cyrillic capitals, Io after Ie
+    {0xAC, 0xA7, 0xA7, 0x0401},
+    {0xAC, 0xA8, 0xC1, 0x0416},
+    {0xAC, 0xD1, 0xD6, 0x0430},  // Cyrillic small letters, likewise
+    {0xAC, 0xD7, 0xD7, 0x0451},
+    {0xAC, 0xD8, 0xF1, 0x0436},
+};
+
+void fill_ks_runs(KsTable& table) {
+  for (const KsRun& run : kKsRuns) {
+    for (int second = run.first; second <= run.last; ++second) {
+      table[ks_index(run.lead, second)] = run.start + (second - run.first);
+    }
+  }
+}
 
 KsTable build_ks_table() {
   KsTable table{};
   iconv_t cd = iconv_open("UTF-32LE", "EUC-KR");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    fill_ks_runs(table);
+    return table;
+  }
   for (int row = 0; row < kKsRows; ++row) {
     for (int col = 0; col < kKsRows; ++col) {
       char in[2] = {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + col)};
@@ -32,8 +84,9 @@
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
           in_left == 0 && out_left == 4) {
-        table[row * kKsRows + col] = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                                           static_cast<char32_t>(out[3]) << 24);
+        table[ks_index(0xA1 + row, 0xA1 + col)] =
+            static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
+                                  static_cast<char32_t>(out[3]) << 24);
       }
     }
   }
@@ -97,7 +150,7 @@
 
 char32_t ks_to_unicode(std::uint8_t lead, std::uint8_t second) {
   if (lead < 0xA1 || lead > 0xFE || second < 0xA1 || second > 0xFE) return 0;
-  return ks_table()[(lead - 0xA1) * kKsRows + (second - 0xA1)];
+  return ks_table()[ks_index(lead, second)];
 }
 
 char32_t johab_to_unicode(std::uint8_t lead, std::uint8_t second) {
